A roof's 3D body leaves out side faces between two planes only when both planes have the same edge, corner for corner. Where a plane meets just part of a longer neighbouring edge, side faces still stand inside the roof. Side faces should appear only on the parts of an edge that no other plane meets, so the body shows the roof's real outline.

IsInnerEdge decides whether an edge gets side faces. It looks for an edge of another plane whose two ends match p and q through SameCorner, in either direction. That is an all-or-nothing test: an edge that covers only part of its neighbour matches nothing, so BuildBody puts a full side face on both of them. When a small plane joins the middle of a longer edge, the body therefore contains walls that nobody should see, and a component read returns them as ordinary polygons.

Take one plane with an edge from (0,0,3) to (10,0,3) and a second plane with an edge from (6,0,3) to (2,0,3). Today no corners match, so the first edge gets a side face 10 long and the second gets one 4 long, both running through the joint. With the new behaviour the first edge gets side faces from x = 0 to 2 and from x = 6 to 10, and the second edge gets none. If both edges run exactly between the same two corners, neither gets a side face, which is also today's result.

Two things are needed. IsInnerEdge has to accept an edge that lies anywhere along another plane's edge, and a longer edge has to be cut at the other planes' corners before that question is asked. Changing only the test would clear the short edge and leave the wall on the long one. I considered inserting the foreign corners into the contours themselves, because exact matching would then be enough. However, that would add points to the top and bottom polygons that callers read, so I cut only the run of the side faces. The cost is that a partial side face has its own top edge, which is not the whole edge of the top contour.

A few cases need care. A corner of another plane may touch an edge without sharing any length of it, and the side face must then stay in one piece, so neighbouring open stretches are joined again. Several planes can meet at the same corner, so repeated stops are dropped before the pieces are judged. The comparison keeps kSharedCornerTol and works in 3D, so a plane that passes above or below an edge does not hide it. An edge that no other plane touches keeps its exact end points, and so its side quads are the same as now. The strips per skin are still built for each stretch in the same way.

A test should use the two planes above and check that the side faces cover x = 0 to 2 and 6 to 10, with none between. It should also pin down a fully shared edge that gives no side face, and an edge touched at a single corner that still gives one side face per strip. The top polygons should keep their contour points in each of these cases.

@@ -185,7 +185,15 @@
            std::fabs(a.z - b.z) < kSharedCornerTol;
 }
 
-// True when edge p -> q is also an edge of another plane of the roof (an inner edge: no side face).
+// True when the corner lies on the edge a -> b, its ends included.
+bool OnEdge(const API_Coord3D& corner, const API_Coord3D& a, const API_Coord3D& b) {
+    if (SameCorner(corner, a) || SameCorner(corner, b)) return true;
+    const API_Coord3D d = Sub(b, a);
+    const double t = Dot(Sub(corner, a), d) / Dot(d, d);
+    return t > 0 && t < 1 && SameCorner(corner, {a.x + t * d.x, a.y + t * d.y, a.z + t * d.z});
+}
+
+// True when p -> q lies along an edge of another plane of the roof (an inner edge: no side face).
 bool IsInnerEdge(const std::vector<std::vector<Ring3>>& planeContours, size_t self, const API_Coord3D& p,
                  const API_Coord3D& q) {
     for (size_t other = 0; other < planeContours.size(); ++other) {
@@ -194,11 +202,40 @@
             for (size_t i = 0; i < ring.size(); ++i) {
                 const API_Coord3D& a = ring[i];
                 const API_Coord3D& b = ring[(i + 1) % ring.size()];
-                // the same two corners, in either direction
-                if ((SameCorner(a, p) && SameCorner(b, q)) || (SameCorner(a, q) && SameCorner(b, p))) return true;
+                // the same edge or a part of it, in either direction
+                if (OnEdge(p, a, b) && OnEdge(q, a, b)) return true;
             }
     }
     return false;
+}
+
+// The stretches of a plane's ring that no other plane of the roof meets: where side faces stand.
+std::vector<std::pair<API_Coord3D, API_Coord3D>> OuterStretches(
+    const std::vector<std::vector<Ring3>>& planeContours, size_t self, const Ring3& ring) {
+    std::vector<std::pair<API_Coord3D, API_Coord3D>> stretches;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const API_Coord3D& a = ring[i];
+        const API_Coord3D& b = ring[(i + 1) % ring.size()];
+        Ring3 stops{a, b};  // the edge's ends and the other planes' corners between them
+        for (size_t other = 0; other < planeContours.size(); ++other) {
+            if (other == self) continue;
+            for (const Ring3& otherRing : planeContours[other])
+                for (const API_Coord3D& c : otherRing)
+                    if (OnEdge(c, a, b) && !SameCorner(c, a) && !SameCorner(c, b)) stops.push_back(c);
+        }
+        const API_Coord3D d = Sub(b, a);
+        std::sort(stops.begin(), stops.end(),
+                  [&d](const API_Coord3D& p, const API_Coord3D& q) { return Dot(p, d) < Dot(q, d); });
+        stops.erase(std::unique(stops.begin(), stops.end(), SameCorner), stops.end());
+        bool open = false;
+        for (size_t k = 0; k + 1 < stops.size(); ++k) {
+            const bool wasOpen = std::exchange(open, !IsInnerEdge(planeContours, self, stops[k], stops[k + 1]));
+            // a corner that only touches the edge does not split its side face
+            if (open && wasOpen) stretches.back().second = stops[k + 1];
+            else if (open) stretches.emplace_back(stops[k], stops[k + 1]);
+        }
+    }
+    return stretches;
 }
 
 // Builds the body of a roof from its planes. Top contours are turned to run counter-clockwise
@@ -245,10 +282,7 @@
     for (size_t p = 0; p < contours.size(); ++p) {
         if (contours[p][0].size() < 3) continue;
         for (const Ring3& ring : contours[p])
-            for (size_t i = 0; i < ring.size(); ++i) {
-                const API_Coord3D& a = ring[i];
-                const API_Coord3D& b = ring[(i + 1) % ring.size()];
-                if (IsInnerEdge(contours, p, a, b)) continue;
+            for (const auto& [a, b] : OuterStretches(contours, p, ring)) {
                 for (int32_t s = 0; s < strips; ++s) {
                     const double d0 = thickness * s / strips;
                     const double d1 = thickness * (s + 1) / strips;
